The page-break test of the fiscal-book report window tries one kind of operation nature, the one too wide for its column. It would also pass if the program always started the summaries on a new page, or if a summary were missing from the grid at some step. Please cover a nature that fits on its row, and a register of one exit, which should print on one page with its summaries. While the register grows, the test should also confirm that it grows one line per step, that both summaries are present, that the page foot falls between them at some step, and that nothing prints beyond the grid's lines.

The current test makes the register of exits longer, one denied document at a time, and prints it at each of 28 steps. At every step it looks for a rule, a header, a rule and a row, and requires the first rule and the row to be on one page. It also follows the operation's nature down its column and requires its first and last lines to share a page. At the end it requires the state summary's heading and the nature to have each been seen on exactly two pages.

Those final counts are weaker than they look. Suppose the program always began the summaries on a fresh page. While the register ends on page index 1, both summaries would print on page index 2, and once the register spills over they would both move to page index 3. Each set then holds 2 and 3, its size is 2, and every present check passes. The comment says the foot was passed over, yet it never fell inside the summaries.

What distinguishes the right behaviour is that the two summaries come apart. The state summary follows the nature's row, so as the register grows its heading goes over the foot first, while the nature is still on the earlier page. I therefore record the page of each at every step and require them to differ at least once, through `partidas`. In the fresh-page example the two pages are 2 and 2, then 3 and 3, so `partidas` stays false and the test fails. With a line-by-line passage there is a step with the nature on 1 and the heading on 2, and it passes.

The second weakness is silence about absence. The heading check and the nature check both sit inside conditions, so a step whose grid has no line starting with `UF ` checks nothing about that summary. As long as other steps supply the two pages, the sets still end with two elements. I start `noCabecalho` and `naNatureza` at -1 in each step and expect both to be at least 0 after the scan. Both lines are printed lines, and only blank lines get -1, so a line that is found always gives a real page.

The third concerns the premise of the walk itself. It finds the critical places only if each step moves the summaries by exactly one line; a step of two lines could jump over the one position where a heading would be stranded. The fixture's own comment says that an exit takes two lines and a denied one takes one. So I expect the first rule of the grid at `resumo + faltam + passo`, where I take `faltam` to be the number of lines added to bring the summaries to their starting place near the foot.

With invented numbers, if a page holds 50 lines and the first rule stands at index 61, the starting place 12 lines before the second foot is index 88, so 27 lines are missing. Step 0 then expects the rule at 88 and step 5 at 93. Today nothing compares those positions, so a denied document that printed two lines would put the rule at 99 by step 5 without a word. With the new expectation it fails at the first step that goes wrong, and `SCOPED_TRACE` names that step. The pattern for the rule is now needed in two places, so I keep it in one local, `soTracos`.

The fourth weakness is in `imprimir`. It matches the grid's lines against the printed ones and complains when the printed ones run out, but it returns without looking at whether any are left. Extra text printed after the last grid line would pass. Comparing `k` with `impressas.size()` before the return closes that. It cannot disturb the early exit from the loop, because there `k` already equals that size.

Next comes the nature itself. The only one used today is wider than the summary's column of 30, so the first row of that summary always spans several lines. A row of a single line is the plainer situation, and the rule that keeps a heading with its first row could treat it differently from a row with continuation lines. I want the same walk over both.

For the short nature I take the first 19 characters of the long one, "Venda de mercadoria". This choice is deliberate: the scan already finds the row by those 19 characters within the column, so they are known to fit beside the operation. The scan then works unchanged for both: `left(19)` of the short text is the whole text, and its last 12 characters already end the row, so the loop that gathers continuation lines never runs. I also expect `fim > i` to agree with the nature being wider than the column. That is true for the long one and false for the short one, so the new case cannot quietly turn into a second copy of the old one.

To run the walk twice I turn the present test body into a fixture member, `passarPeloPe`, declared in the class and defined where the test stands. The body keeps its place and indentation, and the existing test, under its existing name, only calls it. A value-parameterised test would also work, but it would change the name the existing test is reported under, and it would suit the one-page case badly. The member returns void, so the fatal assertions inside it remain valid.

The nature has to be known both to the database and to the scan. `usarNatureza` updates the operations and remembers the text in `natureza`, and `SetUp` calls it with the long one, so the default is what it is today. The short case calls it again before it writes any exit, so it makes no difference whether a document or the report reads the nature.

The last case is the register with plenty of room. With one exit there are two register lines and the summaries, which should be far below the more than 40 lines that the walk requires of a full page. Every printed line must therefore be on page 0. I write this as at most 0 for each line, since blank lines carry -1, and I attach the line's text so that a failure shows what moved. The case also requires the state heading and the nature to be in the grid, so it cannot pass on an empty report.

I leave out a stricter rule, that every page but the last must be full unless a kept group follows. It would need to know how blank lines count at the top of a page and whether other groups are kept together, and the test has no such knowledge. Requiring the summaries to part and a short report to stay whole catches needless breaks without guessing at that.

The cost is time, because the second walk previews the report at another 28 steps. I accept it, because the fault being guarded against appears at only a few positions near the foot, and skipping steps would defeat the purpose. The existing heading, nature and two-page checks all stay as strict as they are, and the comment at the top has to mention the two natures and the one-page register.

@@ -3,7 +3,9 @@
 // summary's first row, and an operation's nature that goes on over the lines
 // below its row never parts at a page's foot. The register of exits grows a
 // line at a time, one denied document each, so that the summaries that close
-// it pass over the foot of a page line by line.
+// it pass over the foot of a page line by line, with a nature that goes on below
+// its row and with one that ends on it. A register with room to spare stays with
+// its summaries on one page.
 #include "LFApuracaoJanela.h"
 
 #include "Preview.h"
@@ -23,6 +25,8 @@
 
 // The CFOP summary's column of the operation and its nature.
 constexpr int Operacao = 30;
+// As much of the nature as that column holds beside the operation: it ends on its row.
+const QString NaturezaCurta = Natureza.left(19);
 
 bool ehRegua(const QString& linha) { return !linha.isEmpty() && linha.count(u'-') == linha.size(); }
 
@@ -37,7 +41,14 @@
             return;
         dm->sFilial = "01";
         fx->produto({.codigo = "1001"});
-        dm->Database1.execute("update AFVC0901 set DESC_NATUREZA = :n", {{"n", Natureza}});
+        usarNatureza(Natureza);
+    }
+
+    // The nature of the operations, which the checks then look for.
+    void usarNatureza(const QString& n)
+    {
+        natureza = n;
+        dm->Database1.execute("update AFVC0901 set DESC_NATUREZA = :n", {{"n", n}});
     }
 
     // An exit of customer 00050: two lines in the register; a denied one: one.
@@ -89,20 +100,28 @@
             EXPECT_TRUE(impressa == t || (ehRegua(t) && ehRegua(impressa))) << impressa.toStdString();
             pagina.push_back(impressas[k++].second);
         }
+        // Nothing printed beyond the grid's lines.
+        EXPECT_EQ(k, impressas.size());
         return {grade, pagina};
     }
 
+    // Passes the summaries over a page's foot a line at a time, checking at
+    // every step what must keep together.
+    void passarPeloPe();
+
+    QString natureza;  // as usarNatureza set it
     int numero = 100;
 };
 
-TEST_F(LFQuebraPaginaTest, ASummarysHeadingKeepsWithItsFirstRowAndANatureNeverPartsAtAPageFoot)
+void LFQuebraPaginaTest::passarPeloPe()
 {
     for (int i = 0; i < 30; ++i)
         saida();
     auto [grade, pagina] = imprimir();
     ASSERT_EQ(pagina.size(), std::size_t(grade.size()));
     // Where the summaries begin, and the lines a page holds.
-    const qsizetype resumo = grade.indexOf(QRegularExpression(QStringLiteral("^-+$")));
+    const QRegularExpression soTracos(QStringLiteral("^-+$"));
+    const qsizetype resumo = grade.indexOf(soTracos);
     ASSERT_GT(resumo, 0);
     const int porPagina = int(std::count(pagina.begin(), pagina.end(), 0));
     ASSERT_GT(porPagina, 40);
@@ -116,31 +135,75 @@
     // Then a line more each time, until both summaries passed the foot.
     // The pages the state summary's heading and the nature printed on over the steps.
     std::set<int> paginasCabecalho, paginasNatureza;
+    bool partidas = false;  // the two on different pages at some step
     for (int passo = 0; passo < 28; ++passo) {
         SCOPED_TRACE(passo);
         std::tie(grade, pagina) = imprimir();
+        // One line more than the step before: no place at the foot is skipped.
+        EXPECT_EQ(grade.indexOf(soTracos), resumo + faltam + passo);
+        // The pages of this step; -1 while not found.
+        int noCabecalho = -1, naNatureza = -1;
         ASSERT_EQ(pagina.size(), std::size_t(grade.size()));
         for (qsizetype i = 0; i + 3 < grade.size(); ++i) {
             // A heading: a rule, a header, a rule, then a row: all on one page.
             if (ehRegua(grade[i]) && !ehRegua(grade[i + 1]) && ehRegua(grade[i + 2]) && !ehRegua(grade[i + 3])) {
                 EXPECT_EQ(pagina[i], pagina[i + 3]) << grade[i + 1].toStdString();
-                if (grade[i + 1].startsWith(QStringLiteral("UF ")))
+                if (grade[i + 1].startsWith(QStringLiteral("UF "))) {
                     paginasCabecalho.insert(pagina[i]);
+                    noCabecalho = pagina[i];
+                }
             }
             // The nature in the operation's column of its row and of the lines below.
-            if (grade[i].left(Operacao).contains(Natureza.left(19))) {
+            if (grade[i].left(Operacao).contains(natureza.left(19))) {
                 qsizetype fim = i;
                 QString lida = grade[i].left(Operacao).trimmed();
-                while (fim + 1 < grade.size() && !lida.endsWith(Natureza.right(12)))
+                while (fim + 1 < grade.size() && !lida.endsWith(natureza.right(12)))
                     lida += u' ' + grade[++fim].left(Operacao).trimmed();
-                EXPECT_TRUE(lida.endsWith(Natureza)) << lida.toStdString();
+                EXPECT_TRUE(lida.endsWith(natureza)) << lida.toStdString();
+                // Only one wider than the column goes on below its row.
+                EXPECT_EQ(fim > i, natureza.size() > Operacao) << lida.toStdString();
                 EXPECT_EQ(pagina[i], pagina[fim]) << lida.toStdString();
                 paginasNatureza.insert(pagina[i]);
+                naNatureza = pagina[i];
             }
         }
+        // Both summaries are there at every step.
+        EXPECT_GE(noCabecalho, 0);
+        EXPECT_GE(naNatureza, 0);
+        partidas = partidas || naNatureza != noCabecalho;
         saida(true);
     }
     // Over the steps each passed a page's foot.
     EXPECT_EQ(paginasCabecalho.size(), 2u);
     EXPECT_EQ(paginasNatureza.size(), 2u);
-}
+    // And not both at once: the foot fell between them, as it does not when the
+    // summaries always begin a page.
+    EXPECT_TRUE(partidas);
+}
+
+TEST_F(LFQuebraPaginaTest, ASummarysHeadingKeepsWithItsFirstRowAndANatureNeverPartsAtAPageFoot)
+{
+    passarPeloPe();
+}
+
+TEST_F(LFQuebraPaginaTest, ASummarysHeadingKeepsWithAFirstRowOfOneLine)
+{
+    usarNatureza(NaturezaCurta);
+    passarPeloPe();
+}
+
+// Far from a page's foot nothing breaks.
+TEST_F(LFQuebraPaginaTest, ARegisterOfOneExitPrintsOnOnePageWithItsSummaries)
+{
+    saida();
+    const auto [grade, pagina] = imprimir();
+    ASSERT_EQ(pagina.size(), std::size_t(grade.size()));
+    bool temEstado = false, temNatureza = false;
+    for (qsizetype i = 0; i < grade.size(); ++i) {
+        EXPECT_LE(pagina[i], 0) << grade[i].toStdString();
+        temEstado = temEstado || grade[i].startsWith(QStringLiteral("UF "));
+        temNatureza = temNatureza || grade[i].left(Operacao).contains(natureza.left(19));
+    }
+    EXPECT_TRUE(temEstado);
+    EXPECT_TRUE(temNatureza);
+}
